The glow control only works when, in every channel, its low colour is at or below its middle colour and its high colour is at or above it. If high is darker than middle in a channel, dark pixels in the stripe can wrap round and come out bright. If low lies above middle in a channel, nothing glows at all. A phase just past the signed 32-bit range also overflows the stripe arithmetic. Make the glow accept its colours in any order, with channels stopping at black or full brightness, and make such large phases safely draw nothing. Glows with ordered colours must look as they do today.

CGlow takes three colours and a phase, and its drawing code relies on an order among the colours that no code enforces. The comment beside the arithmetic admits this: the sum cannot exceed high "when high is at least middle". The range test likewise compares each channel with low from below and middle from above, so it needs low to be no greater than middle. The constructor accepts any three colours, and a caller who breaks the order gets a wrong picture rather than an assertion.

The first failure is the conversion to uint8_t. A channel becomes its old value plus (GLOW_MAX - d) * (high[c] - middle[c]) / GLOW_MAX. When high is below middle this term is negative, and for a dark pixel the sum can fall below zero. Converting it to a byte wraps it to the bright end. This does not need an exotic colour choice: a red highlight over a grey background raises the red channel and lowers the other two, so the order already breaks in two channels.

Take middle 100 and high 20 in each channel, with low 0, and a grey pixel of 60 on the centre line. The distance d is 0, so the term is 63 * -80 / 63 = -80 and the sum is -20. The present code stores 236, a nearly white dot where the stripe should be darkest. With the new code the sum stops at 0. At distance 32 the term is 31 * -80 / 63 = -39, and both versions give 21, so the fault shows only towards the middle of the stripe, where it looks like noise.

The second failure is silent. With low 200 and middle 50 in a channel, the present test asks for a value that is at least 200 and at most 50. No pixel satisfies it, and because all three channels must pass, one reversed channel switches off the whole glow. Low and middle read naturally as the two ends of a background's colour range, and a range from blue to yellow rises in some channels while it falls in another. The control should therefore accept the two ends in either order, channel by channel.

Accepting reversed ends also makes the upper limit matter. Today a matching channel is at most middle, so adding high - middle cannot pass high. Once middle can be the smaller end, that argument no longer holds. With low 200, middle 50 and high 255, a channel of 180 is inside the range and gains 205 on the centre line, which comes to 385. The present code leaves this pixel at 180 because the test rejects it. The new code stores 255. At distance 48 the gain is 15 * 205 / 63 = 48, and the result is 228, so the stripe still fades towards its edges.

I considered asserting the order in the constructor instead. That would stop the process in a window that exists only to show progress, and it would forbid the coloured highlight, which is a reasonable thing to ask for. Sorting low, middle and high into one ascending order is no better, because it would change which colour the stripe moves towards. Only low and middle form a range. High is a target, and its sign relative to middle has to survive.

I also considered stopping each channel at high rather than at 0 and 255. That would flatten the texture under the stripe: with middle 100 and high 20, pixels of 90 and 60 would both end at 20 on the centre line. The existing formula moves every matching pixel by the same amount at a given distance, and that keeps the differences between neighbouring pixels until a channel reaches a limit. Clamping only to the byte range keeps that behaviour and affects only sums that a byte cannot hold.

The colours never change after construction, so I work out the range and the signed change for each channel once, in the constructor, through GlowChannelOf. The result replaces m_high, m_middle and m_low as well as the three local arrays in Draw. It keeps the blue, green, red order that pixels use. ChannelPlus performs the addition with its limits, so the drawing loop only has to test the range and apply the change.

The phase needs attention too, since it arrives as a uint32_t and Draw casts it to int32_t. A phase from 0x80000000 to 0x8000007F becomes so negative that phase - GLOW_WIDTH overflows a signed integer, which is undefined behaviour. For example, 0x80000010 becomes -2147483632, and 128 cannot be subtracted from that. In practice the stripe probably just fails to appear, but the code should not depend on it. SetData now keeps the phase at INT32_MAX at most, which makes the lower limit 2147483519 for all such phases. No diagonal of a real window reaches that, so nothing is drawn, which is right for a stripe that has long left the rectangle.

Capping in SetData lets m_phase be an int32_t and removes the cast from Draw. Phase 0 still means off, and every phase up to INT32_MAX is stored unchanged. I prefer this to wrapping the phase round, because wrapping would make the stripe reappear for a value that should lie far beyond the bottom right corner.

Existing glows keep their pixels. When low is at most middle and middle is at most high, the minimum and maximum are low and middle themselves, the change is the same difference, and the clamp never takes effect. The splash window passes 224 as high and 106 as middle in each channel, and its low colour is a dark frame colour that is probably below 106, so it should fall into this case.

A test should draw a known grey, set a phase and read back single pixels. It should pin 236 becoming 0 in the darkening example, 180 becoming 255 in the reversed one, and the ordered case of 90 under middle 100 and high 200 giving 190 at the centre and 139 at distance 32. It should also mix channels, with one rising and two falling, and check that a pixel with just one channel outside its range stays untouched. A final case should set phase 0x80000010 and expect an unchanged bitmap.

@@ -26,7 +26,7 @@
 constexpr int32_t GLOW_WIDTH = 128;
 constexpr int32_t GLOW_HALF = 64;
 // The largest distance from the centre line that a pixel inside the stripe can have; the
-// brightening falls to zero there.
+// change of colour falls to zero there.
 constexpr int32_t GLOW_MAX = 63;
 
 // The length comes from size, so the bytes need no terminator. Null gives an empty text.
@@ -41,6 +41,25 @@
     uint32_t value;
     std::memcpy(&value, bytes, sizeof(value));
     return value;
+}
+
+// One colour channel of a glow: the values it acts on, both ends included, and the signed change
+// on the centre line.
+struct GlowChannel {
+    int32_t least;
+    int32_t most;
+    int32_t change;
+};
+
+// Low and middle may come in either order, and high may lie on either side of middle; a high below
+// middle gives a negative change.
+GlowChannel GlowChannelOf(uint8_t high, uint8_t middle, uint8_t low) {
+    return {std::min(low, middle), std::max(low, middle), high - middle};
+}
+
+// Stops at 0 and 255, because a plain conversion to a byte would wrap round to the far end.
+uint8_t ChannelPlus(uint8_t channel, int32_t change) {
+    return uint8_t(std::clamp(channel + change, 0, 255));
 }
 
 class CText : public CDnControl {
@@ -168,50 +187,54 @@
     uint32_t m_value = 0;
 };
 
-// A bright diagonal stripe over the pixels whose channels lie between the low and middle colours.
+// A diagonal stripe over the pixels whose channels lie between the low and middle colours. It
+// shifts them by the difference from middle to high, so each channel is brightened where high is
+// above middle and darkened where it is below.
 class CGlow : public CDnControl {
 public:
+    // The channels are laid out blue, green, red to match the byte order of a pixel.
     CGlow(uint32_t id, const AlertRect & rect, AlertColour high, AlertColour middle, AlertColour low)
-        : CDnControl(id, 0, rect), m_high(high), m_middle(middle), m_low(low) {}
+        : CDnControl(id, 0, rect),
+          m_channels{GlowChannelOf(high.blue, middle.blue, low.blue),
+                     GlowChannelOf(high.green, middle.green, low.green),
+                     GlowChannelOf(high.red, middle.red, low.red)} {}
     // The phase is the stripe's leading edge, and 0 turns the glow off. Phase p covers the
     // diagonals from p - 127 to p - 1, so raising it moves the stripe from the top left to the
-    // bottom right.
-    void SetData(const void * bytes, size_t size) override { m_phase = ValueOf(bytes, size); }
+    // bottom right. Larger phases are kept at INT32_MAX, where the stripe has long left the
+    // rectangle, so that Draw can subtract from the phase without overflow.
+    void SetData(const void * bytes, size_t size) override {
+        m_phase = int32_t(std::min(ValueOf(bytes, size), uint32_t(INT32_MAX)));
+    }
     void Draw(CAlertDrawContext & context) override {
         if (!m_phase)
             return;
         const AlertRect & r = Rect();
-        const int32_t phase = int32_t(m_phase);
-        // Colours are laid out blue, green, red to match the byte order of a pixel.
-        const uint8_t high[3] = {m_high.blue, m_high.green, m_high.red};
-        const uint8_t middle[3] = {m_middle.blue, m_middle.green, m_middle.red};
-        const uint8_t low[3] = {m_low.blue, m_low.green, m_low.red};
         for (int32_t y = 0; y < r.Height(); ++y)
             for (int32_t x = 0; x < r.Width(); ++x) {
                 const int32_t diagonal = x + y;
                 uint8_t * pixel = context.PixelAt(r.x0 + x, r.y0 + y);
-                if (!pixel || diagonal <= phase - GLOW_WIDTH || diagonal >= phase)
+                if (!pixel || diagonal <= m_phase - GLOW_WIDTH || diagonal >= m_phase)
                     continue;
-                // All three channels must lie within the range, so other colours under the stripe
-                // stay as they are.
+                // All three channels must lie within their ranges, so other colours under the
+                // stripe stay as they are.
                 bool inside = true;
                 for (int c = 0; c < 3; ++c)
-                    inside = inside && pixel[c] >= low[c] && pixel[c] <= middle[c];
+                    inside = inside && pixel[c] >= m_channels[c].least && pixel[c] <= m_channels[c].most;
                 if (!inside)
                     continue;
                 // Distance from the stripe's centre line, 0 to 63. With middle 100 and high 200, a
                 // channel of 90 becomes 190 at distance 0, 139 at distance 32 (31 * 100 / 63 = 49)
-                // and stays 90 at 63. As the channel is at most middle, the sum cannot exceed high
-                // when high is at least middle.
-                const int32_t d = std::min(std::abs(diagonal - (phase - GLOW_HALF)), GLOW_MAX);
+                // and stays 90 at 63. With middle 100 and high 20 it becomes 10 at distance 0, and
+                // a channel of 60 would come to -20 there and stops at 0.
+                const int32_t d = std::min(std::abs(diagonal - (m_phase - GLOW_HALF)), GLOW_MAX);
                 for (int c = 0; c < 3; ++c)
-                    pixel[c] = uint8_t(pixel[c] + (GLOW_MAX - d) * (high[c] - middle[c]) / GLOW_MAX);
+                    pixel[c] = ChannelPlus(pixel[c], (GLOW_MAX - d) * m_channels[c].change / GLOW_MAX);
             }
     }
 
 private:
-    AlertColour m_high, m_middle, m_low;
-    uint32_t m_phase = 0;
+    GlowChannel m_channels[3];
+    int32_t m_phase = 0;
 };
 
 // Vertical stripes one pixel wide, repeating the colour list across the rectangle. The list must
